The shot plot says how many frames go beyond the comfort limits, but not which ones, nor how far the worst frames go. Anyone who wants to fix a shot has to estimate frame numbers by eye along the axis. Please have the picture state, in a second line under the title, the nearest and the farthest disparity with their frames, and the numbers of the frames beyond the limits, with neighbours joined into ranges. Shorten that list when space runs out, saying how many entries are left out. Ring the two extreme points on the curves and explain the ring in the legend.

The title row of the plot currently ends with a single summary, "%1 of %2 frames beyond the limits". That tells a reader that a shot has a problem and how widespread it is, but not where the problem is. The rest has to be read off the picture: a mark above the plot, followed down by eye to the frame axis, and a height compared with the percentages on the left. The axis labels are probably sparser than one per frame on a long shot, so the result is a guess.

The data needed for a better answer is already passed in. Each `FrameDepth` carries its frame number, whether it was measured, its near and far percentages and its `beyond` flag. Nothing about the measurement or the function signatures has to change, and the command that saves the picture keeps calling `shotPlot(frames, limits)` as it does today.

I take an example with the limits at -1 and 2 and frames 1 to 100, all measured. Frames 37, 38 and 39 go too near, with frame 38 the nearest at -1.5, and frame 52 reaches +2.31 on the far side. Under the present lines the title says "4 of 100 frames beyond the limits" and stops there. With the new row the picture also says "nearest -1.500 % at frame 38, farthest +2.310 % at frame 52" on the left and "beyond: 37 to 39, 52" on the right.

I considered writing the values next to the points inside the plot. That puts text on top of the curves and bands, it needs rules for labels near the edges or near each other, and it can hide exactly the frames someone wants to look at. It could also cover pixels that the existing test samples, since that test locates its positions through `shotPlotArea`, `xOf` and `yOf`. A fixed row outside the plot has none of these problems.

The top margin has room for that row. The title rectangle starts at y 6 and is 20 pixels high, so its centred 12-pixel text ends before y 24. The new row runs from y 24 to 40. The plot itself begins at y 56, and the triangles start 14 pixels above it, at y 42, so they stay clear of the row. The test's sample at `area.plot.top() - 8` falls at y 48, which is also below it.

Inside the plot I only want a light pointer to the two named points, so that the text and the curves can be matched at a glance. A thin white ring of radius 6 does that without filling anything. I draw the rings after the axes and before the two `drawSeries` calls, so the curves and their dots lie over the rings and no curve pixel is lost. `shotPlotArea` pads the range, so both extremes should sit far enough inside the plot for the whole ring to fit vertically; a ring on the first or last frame spills a few pixels sideways, which is harmless.

Finding the extremes is a single pass over the measured frames. An unmeasured frame has to be skipped, because its percentages hold the default 0 and would otherwise compete as a real value: in a shot whose measured near ends are all positive, that 0 would be reported as the nearest point. The comparisons are strict, so if two frames tie, the earlier one in the vector is named and the result does not depend on chance.

The nearest and the farthest value may belong to the same frame. In that case the text names the frame twice and the two rings sit at its near and far heights, which is correct. If no frame is measured, including an empty vector, there are no extremes; the row then says "no frame measured" and no ring is drawn. The two pointers are always set together, so checking `nearest` is enough.

For the list of frames I collect the numbers of those with `beyond` set, sort them, and join neighbours. Sorting costs little and means the output does not rely on the order of the vector. A frame joins the current run only when its number is at most one above the run's last. If frames 10, 11 and 13 are beyond and 12 is unmeasured, the text reads "beyond: 10 to 11, 13". Bridging frame 12 would claim something about a frame nobody measured.

I write "to" between the ends of a run instead of a hyphen, because a frame number is a plain `int` and a negative one would make a hyphenated range hard to read. For the extremes I use three decimals. The per-frame text line for people uses the same precision, and with two decimals a value such as -1.004 would appear as -1.00, which looks like it is within a limit of -1 although the frame is counted as beyond it.

A bad shot can have many separate runs, and the row has a fixed width. The list gets what is left after the extremes text and a 24-pixel gap. I build it run by run, measure it with the painter's font metrics, and keep the longest version that fits, ending in " and N more" when N runs are left out. Qt's own `elidedText` would be shorter to call, but it can cut through a number, and "12" left over from "128" is worse than no number at all. Counting what is missing also tells the reader to turn to the full per-frame data.

The measuring loop stops as soon as the text alone is wider than the space, since it only grows from there. The version with the " and N more" ending is checked separately, because that ending can be longer than the last run it replaces. So a complete list that just fits is still shown whole, even if the step before it did not fit with its ending. When nothing is beyond the limits, the list is an empty string and the right side of the row stays blank; the count above it already says 0.

The legend needs a short entry for the ring, otherwise the white circles are unexplained. It is a single centred line already holding five items in the width of the plot, so I add only "ring: extremes" and leave the existing wording alone. The description at the top of the file lists the layers in painting order and says the title comes last, so it has to mention the rings and the new row too.

A test should pin down the ring by sampling around the nearest point at `xOf(frame)` and `yOf(nearPct)`: a white-ish pixel about 6 pixels away in a direction the curve does not take, and the curve's colour still at the centre. It should also render a shot with no measured frame and check that no ring appears. The text is harder to check by pixel because fonts differ between machines, so I would only assert that the band from y 24 to 40 is not plain background, and that its right part is plain when no frame is beyond. The existing samples on the curves and marks should hold as they are, which still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * chooses the frame range and the disparity range from the frames and the limits. ShotPlotArea's
  * xOf and yOf then map values into the plot rectangle, and every drawing helper goes through that
  * one area, so curves, bands, ticks and marks line up. shotPlot paints in layers on a dark fill:
- * comfort bands and limit lines, axes, the far curve and then the near curve, the marks, and last
- * the title with the count of frames beyond the limits.
+ * comfort bands and limit lines, axes, the rings around the nearest and farthest points, the far
+ * curve and then the near curve, the marks, and last the title with the count of frames beyond the
+ * limits and, under it, a summary row that names the extremes and those frames.
  */
 #include "ShotPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,10 @@
 // Dark green fills the comfort band and dark red the areas outside it; orange and grey fill the
 // marks above and below the plot.
 const QColor kComfort(34, 82, 44), kOutside(74, 26, 26), kBeyond(255, 170, 0), kUnmeasured(150, 150, 150);
+// The ring around the nearest and the farthest point, wide enough to clear the curves' dots, which
+// have a radius of 3.
+const QColor kRing(255, 255, 255);
+constexpr double kRingRadius = 6;
 
 void shadeBands(QPainter& p, const ShotPlotArea& a, const ComfortLimits& limits) {
     const QRectF& r = a.plot;
@@ -74,7 +80,8 @@
         p.drawText(QRectF(a.xOf(f) - 30, r.bottom() + 18, 60, 16), Qt::AlignCenter, QString::number(f));
     }
     p.drawText(QRectF(r.left(), r.bottom() + 36, r.width(), 20), Qt::AlignCenter,
-               "frame      blue: near end   red: far end   orange: beyond the limits   grey: not measured");
+               "frame      blue: near end   red: far end   orange: beyond the limits   grey: not measured"
+               "   ring: extremes");
 }
 
 void drawSeries(QPainter& p, const ShotPlotArea& a, const std::vector<FrameDepth>& frames, bool nearEnd) {
@@ -98,6 +105,96 @@
     for (const FrameDepth& d : frames)
         if (d.measured) p.drawEllipse(QPointF(a.xOf(d.frame), a.yOf(nearEnd ? d.nearPct : d.farPct)), 3, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// The measured frames with the nearest near end and the farthest far end; both null where no
+// frame is measured.
+struct Extremes {
+    const FrameDepth* nearest = nullptr;
+    const FrameDepth* farthest = nullptr;
+};
+
+Extremes extremesOf(const std::vector<FrameDepth>& frames) {
+    Extremes e;
+    for (const FrameDepth& d : frames) {
+        // The ends of an unmeasured frame are 0, which is no measurement to compare with.
+        if (!d.measured) continue;
+        // Strict comparisons, so of equal frames the first one is named.
+        if (!e.nearest || d.nearPct < e.nearest->nearPct) e.nearest = &d;
+        if (!e.farthest || d.farPct > e.farthest->farPct) e.farthest = &d;
+    }
+    return e;
+}
+
+void drawRings(QPainter& p, const ShotPlotArea& a, const Extremes& e) {
+    if (!e.nearest) return;
+    p.setPen(QPen(kRing, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(a.xOf(e.nearest->frame), a.yOf(e.nearest->nearPct)), kRingRadius, kRingRadius);
+    p.drawEllipse(QPointF(a.xOf(e.farthest->frame), a.yOf(e.farthest->farPct)), kRingRadius, kRingRadius);
+}
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+    int first = 0, last = 0;
+};
+
+// The frames beyond the limits in ascending order, neighbours joined. A frame that is missing or
+// not measured splits a run, since nothing is known about it.
+std::vector<FrameRun> beyondRuns(const std::vector<FrameDepth>& frames) {
+    std::vector<int> numbers;
+    for (const FrameDepth& d : frames)
+        if (d.beyond) numbers.push_back(d.frame);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<FrameRun> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && n <= runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "beyond: 37 to 39, 52", or as many whole runs as fit the width and the number of runs left out:
+// "beyond: 37 to 39, 52 and 4 more". Empty where there are no runs.
+QString runsText(const std::vector<FrameRun>& runs, const QFontMetricsF& metrics, double width) {
+    QString fitting;
+    QString text = "beyond: ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += QString::number(runs[i].first);
+        if (runs[i].last != runs[i].first) text += QString(" to %1").arg(runs[i].last);
+        // The text only grows, so no later version can fit either.
+        if (metrics.horizontalAdvance(text) > width) break;
+        QString line = text;
+        const std::size_t rest = runs.size() - i - 1;
+        if (rest > 0) line += QString(" and %1 more").arg(rest);
+        if (metrics.horizontalAdvance(line) <= width) fitting = line;
+    }
+    return fitting;
+}
+
+// Three decimals, so a value just past a limit does not read as the limit itself.
+QString extremesText(const Extremes& e) {
+    if (!e.nearest) return "no frame measured";
+    return QString("nearest %1 % at frame %2, farthest %3 % at frame %4")
+        .arg(QString::asprintf("%+.3f", e.nearest->nearPct))
+        .arg(e.nearest->frame)
+        .arg(QString::asprintf("%+.3f", e.farthest->farPct))
+        .arg(e.farthest->frame);
+}
+
+// The row between the title and the marks above the plot: the extremes on the left, the frames
+// beyond the limits on the right in the width that remains.
+void drawSummary(QPainter& p, const Extremes& e, const std::vector<FrameDepth>& frames) {
+    const QRectF row(8, 24, kWidth - 16, 16);
+    const QFontMetricsF metrics(p.fontMetrics());
+    const QString extremes = extremesText(e);
+    const double remaining = row.width() - metrics.horizontalAdvance(extremes) - 24;
+    p.setPen(QColor(200, 200, 200));
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, extremes);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, runsText(beyondRuns(frames), metrics, remaining));
 }
 
 // A mark above the plot for each frame beyond the limits, one below for each not measured.
@@ -170,6 +267,9 @@
     p.setFont(font);
     shadeBands(p, a, limits);
     drawAxes(p, a);
+    // The rings go under the curves, so they hide no part of them.
+    const Extremes extremes = extremesOf(frames);
+    drawRings(p, a, extremes);
     // Far goes first, so the near curve is drawn over it where the two cross.
     drawSeries(p, a, frames, false);
     drawSeries(p, a, frames, true);
@@ -183,6 +283,7 @@
         "disparity per frame, right minus left, % of the eye width (negative: nearer than the screen)");
     p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
                QString("%1 of %2 frames beyond the limits").arg(beyond).arg(frames.size()));
+    drawSummary(p, extremes, frames);
     // Ending the painter before the image is returned finishes the drawing on it.
     p.end();
     return out;
